The mode objects benchmark takes its scene for granted. If the game refuses one of the four players, a gold coin or a soul, nothing notices: the object leaks and a time is still published for a smaller scene than the one intended. A map refused by SetMapData does stop the run, but its message carries only the compiler's error text, which has nothing to say about that failure.

In these cases the benchmark should report an error that names what was refused instead of giving a figure, including when it happens during a later top-up, and should not leak the refused object.

The benchmark builds a ball-mode scene and times the objects in it, so its figure only means something if the scene is whole. The present code creates four players, tops the coins up to 30 and the souls up to 10, and never asks whether the game accepted any of them. A refusal is therefore silent, and the time that comes out belongs to a lighter frame than intended.

Refusal is a defined outcome in this program. RegisterObject answers 1 when the id is taken, when the serial allocator is exhausted or when the registry cannot grow, and the object is then neither listed nor registered. The LivePlayerNode constructor documents the same case: IsRegistered is false and the creator deletes the object. Here the benchmark is the creator, and it does neither the check nor the deletion.

For a player the consequences spread. The present loop calls SetState, SetOutOfPlay and SetPositionIfLocal on the new node and pushes it into players whatever happened. If slot 2 is refused, its pointer still sits at index 2, and the coins and souls that pick index 2 are built around a player the game does not know. Coin 2, for instance, takes that player's NetId as its last argument. I want the run to stop right after construction, before anything uses the node.

Coins and souls are worse in one respect, because the pointer from new is dropped at once. Take a top-up that finds 27 live coins. The loop makes coins for i equal to 27, 28 and 29. If the first is refused and the others are accepted, the scene holds 29 coins, the refused node can no longer be reached, and timing goes on. With the check in place, the same top-up ends at i equal to 27 with the text "the game did not register gold coin 28 of 30".

For these two types I ask the game itself, through IsObjectRegistered, rather than the object. GameNode declares that query for any GameObjNode, so one small helper, KeepIfRegistered, covers both loops: it returns true for an accepted object, and otherwise deletes the object and returns false. For the player I use its own IsRegistered, since its header names that as the test its creator should make.

An alternative is to count the coins and souls again after the loops and compare the totals with 30 and 10. That would detect a shortage, but the pointers would already be gone, so the leak would remain and the message could not say which object was refused. Checking at the point of creation answers both needs, and it costs one registry look-up per new object, in code that runs outside the measured time.

I also considered skipping refused objects quietly and carrying on, perhaps with a counter for the missing ones. A benchmark figure is mostly compared with earlier figures, and a reader who looks only at the time would miss the counter. An error in place of the time is harder to misread, and the file already uses SkipWithError for an arena that does not build, so this extends an existing convention.

The arena check has a narrower fault. It joins CompileMapText and SetMapData in one condition and prints error for both, although only CompileMapText is given that string. If the level compiles and SetMapData returns, say, 2, the message today is most likely "the arena did not build: " with nothing after the colon. Splitting the condition keeps the order and the compile message as they are, and the second case becomes "the arena did not build: SetMapData gave 2".

That leaves four ways for the set-up to fail: the compile, the map data, a player and the first fill. Each has to report and then delete the game, so I put those two steps in one local lambda, fail, and let each caller return after it. The game's destructor deletes what is registered, which is exactly why a refused object must be deleted separately and before fail runs. The player branch does so explicitly, and the coin and soul loops do it through KeepIfRegistered.

The refill lambda now has to tell its caller what went wrong. I let it return a std::string that is empty when every coin and soul was accepted and holds the reason otherwise. A bool would be enough to stop the run, but the text would then have to be assembled elsewhere, away from the index and the count that it mentions. Because two return statements pass a helper's result and the last one an empty string, I state the return type on the lambda.

The two callers of refill need different endings. The first call happens before the measuring loop, so it can use fail and return like the rest of the set-up. The call inside the loop comes after PauseTiming, on every sixtieth frame, when g_NetSendFrame has already been overwritten. Returning there would leave that global changed for whatever runs next in the process. I therefore call SkipWithError and break, so that control reaches the line that restores g_NetSendFrame and then the ordinary tear-down.

The break is required rather than a matter of taste: in a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop body. Without it the remaining statements would resume the timer on a run already reported as an error. Leaving while the timer is paused is fine, since no time is published for a skipped run. I put a short comment on this, because the next reader may otherwise take the break for a leftover.

The numbers 4, 30 and 10 now appear in messages as well as in loop bounds and in the index arithmetic, so I name them once as constants. If somebody enlarges the scene later, the text follows. The values stay the same, as do the constructor arguments of each coin and soul, so a scene that is accepted in full is built as before and remains comparable with earlier figures. The added checks run in the set-up or while timing is paused, not inside a measured frame.

What should be pinned down is mainly the healthy path: the benchmark still runs to its end, reports no error and gives a time. The refusal paths are hard to reach with a fixed arena, but they can be tried by hand by using up the game's 4096 network serials with AllocNetSerial before the players are made. The expected result is then "the game did not register player 1 of 4" and no time. Using the serials up after the first fill should instead lead to the error from a later top-up, provided that by then some coin or soul has gone without its serial becoming free for reuse. A leak checker on either run should find no abandoned object among the refused ones.

@@ -72,6 +72,25 @@
     "#.S....................................#\n"
     "####h##############################H####\n";
 
+// What the scene holds besides the arena's own objects.
+constexpr u32 kArenaPlayers = 4;
+constexpr u32 kArenaCoins = 30;
+constexpr u32 kArenaSouls = 10;
+
+// True when the game took the object. A refused one is in neither the game's lists nor its registry,
+// so nothing would step it or delete it: it is deleted here and the answer is false.
+bool KeepIfRegistered(const GameNode& game, GameObjNode* object) {
+  if (game.IsObjectRegistered(object)) return true;
+  delete object;
+  return false;
+}
+
+// The error text for a refused object; index counts from 0, the text from 1.
+std::string RefusedText(const char* what, u32 index, u32 count) {
+  return std::string("the game did not register ") + what + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
 void BM_ModeObjectsFrame(benchmark::State& state) {
   SetThreadSlot(0, CurrentThreadId());
   DropSession session;
@@ -82,21 +101,37 @@
   game->SetMap(map);
   MapTextLevel level;
   std::string error;
+  // Ends a set-up that cannot go on: the run reports the reason instead of a time. The game deletes
+  // only what is registered in it, so a refused object has to be deleted before this call.
+  const auto fail = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    delete game;
+  };
   // The order matters: SetMapData runs only on a level that compiled. The two report differently,
-  // CompileMapText with false and SetMapData with a non-zero value.
-  if (!CompileMapText(kArena, &level, &error) ||
-      map->SetMapData(level.m_MapData.data(), u32(level.m_MapData.size()), 1, false, nullptr) != 0) {
-    state.SkipWithError(("the arena did not build: " + error).c_str());
-    delete game;
+  // CompileMapText with false and a text, SetMapData with just a non-zero value.
+  if (!CompileMapText(kArena, &level, &error)) {
+    fail("the arena did not build: " + error);
     return;
   }
+  const i32 mapResult =
+      i32(map->SetMapData(level.m_MapData.data(), u32(level.m_MapData.size()), 1, false, nullptr));
+  if (mapResult != 0) {
+    fail("the arena did not build: SetMapData gave " + std::to_string(mapResult));
+    return;
+  }
   std::vector<LivePlayerNode*> players;
-  for (u32 slot = 0; slot < 4; ++slot) {
+  for (u32 slot = 0; slot < kArenaPlayers; ++slot) {
     // The slot's setup entry is filled before its player is constructed. Teams alternate: slots 0
     // and 2 get team 0, slots 1 and 3 team 1.
     setup.m_Players[slot].m_Present = 1;
     setup.m_Players[slot].m_Team = u8(slot & 1);
     auto* player = new LivePlayerNode(game->Context(), slot);
+    // A player the game did not take is no player, and its creator deletes it.
+    if (!player->IsRegistered()) {
+      delete player;
+      fail(RefusedText("player", slot, kArenaPlayers));
+      return;
+    }
     player->SetState(PS_IdleStand);
     player->SetOutOfPlay(0);
     player->SetPositionIfLocal(6.0f + 9.0f * f32(slot), slot < 2 ? 8.9f : 16.9f);
@@ -107,7 +142,9 @@
   const ObjectContext c = game->Context();
   // The coins and souls are made again now and then (outside the measure), as a game keeps making
   // them.
-  const auto refill = [&] {
+  // The answer is empty when the game took every new coin and soul. Otherwise it is the error text
+  // for the first one refused, and the scene is left incomplete.
+  const auto refill = [&]() -> std::string {
     // Counts the coins and souls still alive, so that the loops below only top them up to 30 and
     // 10 however many have gone since the last call.
     u32 cursor = 0, coins = 0, souls = 0;
@@ -119,18 +156,29 @@
     // Starting at the live count keeps the total at 30. With 27 left, i runs 27, 28, 29: x is 30,
     // 31, 32 and y is 2.5, 8.5, 14.5. Coin 27 gets kNone as its last argument, 28 and 29 the net
     // ids of players 0 and 1.
-    for (u32 i = coins; i < 30; ++i)
-      new GoldCoinNode(c, 3.0f + f32(i % 34), 2.5f + f32(i % 3) * 6, (i & 1) ? 4 : 8, GoldCoinNode::kNone,
-                       i % 3 ? players[i % 4]->NetId() : GoldCoinNode::kNone);
-    for (u32 i = souls; i < 10; ++i) new SoulNode(c, players[i % 4], 5.0f + f32(i * 3), 12.0f);
+    for (u32 i = coins; i < kArenaCoins; ++i) {
+      auto* coin = new GoldCoinNode(c, 3.0f + f32(i % 34), 2.5f + f32(i % 3) * 6, (i & 1) ? 4 : 8,
+                                    GoldCoinNode::kNone,
+                                    i % 3 ? players[i % kArenaPlayers]->NetId() : GoldCoinNode::kNone);
+      if (!KeepIfRegistered(*game, coin)) return RefusedText("gold coin", i, kArenaCoins);
+    }
+    for (u32 i = souls; i < kArenaSouls; ++i) {
+      auto* soul = new SoulNode(c, players[i % kArenaPlayers], 5.0f + f32(i * 3), 12.0f);
+      if (!KeepIfRegistered(*game, soul)) return RefusedText("soul", i, kArenaSouls);
+    }
     // Effects are not counted first: each refill adds 16 more, whatever is left of the earlier
     // ones.
     for (u32 i = 0; i < 8; ++i) {
       MakeEffect<SmackFXNode>(MemTag::SmackFXNode, c, 4.0f + f32(i * 4), 6.0f);
       MakeEffect<PlusOneFXNode>(MemTag::Default, c, 4.0f + f32(i * 4), 7.0f, 0xFF0000FFu, 2);
     }
+    return std::string();
   };
-  refill();
+  std::string shortage = refill();
+  if (!shortage.empty()) {
+    fail(shortage);
+    return;
+  }
   u32 frame = 0;
   for (auto _ : state) {
     // Alternates 0 and 1, so the average covers frames with either value of this global.
@@ -150,7 +198,13 @@
     // first.
     if (++frame % 60 == 0) {
       state.PauseTiming();
-      refill();
+      shortage = refill();
+      if (!shortage.empty()) {
+        // SkipWithError does not leave the loop by itself. The break, unlike a return, still runs
+        // the clean-up below.
+        state.SkipWithError(shortage.c_str());
+        break;
+      }
       state.ResumeTiming();
     }
   }
